A window keeps one saved position and size, whatever screens are connected. Someone who moves a laptop between a docked and an undocked setup loses the docked layout as soon as a window is closed undocked. Saved geometry should be remembered separately for each screen arrangement. An arrangement without its own saved geometry should use the last saved one, so that existing saved files keep working.

`saveGeometry` writes the window's current geometry under the one key `kGeometryKey`, and `restoreGeometry` reads the same key back. Nothing in that key says which screens were connected at the time of the save. The value is therefore always the most recent one, even if it comes from a quite different desktop, and each save overwrites whatever suited the previous arrangement.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0, with a window placed on the external screen. Today the geometry goes to `Geometry`. When the window is opened and closed with the laptop alone, `Geometry` is replaced by a position on the small screen, and this is what comes back after docking again. With the new lines the docked save also goes to `Geometry_1920x1080@0,0_2560x1440@1920,0`, while the undocked one goes to `Geometry_1920x1080@0,0`. The undocked save leaves the docked entry alone, so docking again finds the old position.

I build the key from the size and position of every screen, because these are what decide whether a window position makes sense. Screen names would be an alternative, but two desks with equal monitors would then probably count as different for no benefit. The screen descriptions are sorted before they are joined, so a different listing order from `QGuiApplication::screens()` does not produce a second key for the same arrangement.

The plain `Geometry` entry stays and is still written on every save. It serves as the fallback for an arrangement that has no entry yet, and it lets files saved so far restore as they do now. It also keeps `hasGeometry` meaningful, since that function looks only at this key, and `FrmProtocolControl` calls it just before `restoreGeometry`. For the same reason `restoreGeometry` still leaves the window as it is when `Geometry` is empty, even if an entry for the arrangement exists. Deleting that one key by hand thus still resets the window. If the arrangement's bytes are present but `QWidget::restoreGeometry` rejects them, the last saved geometry is tried instead.

The cost is a second write per save and one more entry for each arrangement in which the window is saved, which is acceptable for such short values. A test should save a window, check that both keys hold the same bytes, then put a different valid geometry under `Geometry` and confirm that the arrangement's entry wins. Further cases should cover a file with only `Geometry`, an arrangement entry with damaged bytes, and a file without `Geometry`, where the window must not move. The test has to compute the expected key from the screens of the platform it runs on, because their number and size vary.

@@ -7,7 +7,15 @@
  */
 #include "ui/ViewState.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
@@ -17,6 +25,23 @@
 namespace {
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
+
+// The key of the geometry kept for the present screen arrangement. The screens are sorted, so
+// the order in which Qt lists them does not matter.
+std::string arrangementGeometryKey()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<std::string> parts;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back(std::to_string(area.width()) + "x" + std::to_string(area.height()) + "@" +
+                        std::to_string(area.x()) + "," + std::to_string(area.y()));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string key = kGeometryKey;
+    for (const std::string& part : parts) key += "_" + part;
+    return key;
+}
 }  // namespace
 
 ViewState::ViewState(const std::string& componentName)
@@ -98,15 +123,21 @@
 
 void ViewState::restoreGeometry(QWidget& window) const
 {
-    const QByteArray geometry = readBytes(kWindowSection, kGeometryKey);
+    const QByteArray lastGeometry = readBytes(kWindowSection, kGeometryKey);
     // Empty geometry leaves the window as it is.
-    if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+    if (lastGeometry.isEmpty()) return;
+    // The geometry kept for the present screens comes first, the last saved one is the fallback.
+    const QByteArray geometry = readBytes(kWindowSection, arrangementGeometryKey());
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) window.restoreGeometry(lastGeometry);
 }
 
 void ViewState::saveGeometry(const QWidget& window)
 {
-    // Writing replaces the stored geometry with the window's current one.
-    writeBytes(kWindowSection, kGeometryKey, window.saveGeometry());
+    // Writing replaces the last saved geometry and the one of the present screen arrangement;
+    // those of other arrangements stay.
+    const QByteArray geometry = window.saveGeometry();
+    writeBytes(kWindowSection, kGeometryKey, geometry);
+    writeBytes(kWindowSection, arrangementGeometryKey(), geometry);
 }
 
 }  // namespace ovidat::ui
